When glyph atlases are still growing while the last-resort draw list is built, that list is used silently, although some labels may show wrong glyphs. Report this on stderr with enough context to investigate, without flooding the output or changing what is drawn.

After four attempts that each saw an atlas grow, BuildAllDrawLists builds a fifth list and keeps it without a check. That bounds the work, but the function then holds a list it cannot vouch for and tells nobody. If an atlas grows during this fifth build too, quads emitted earlier in the list may point at old glyph positions. The only symptom is garbled text on screen, with nothing linking it to atlas growth.

The information needed is already at hand: Font::GrowthCount() read before and after the fifth build shows whether the list settled. I prefer that to raising the number of attempts, which costs more work and still ends in an unchecked list. I also don't want to warn merely because the fifth build was reached, since that build may well settle. If the count is 7 before and 7 after, the list is good and nothing should be printed. If it goes from 7 to 9, today's code returns the list silently, while the new code returns the same list and reports 2 growths.

The message should give the number of root canvases, the number of commands added since start, and the screen size, because glyphs are rasterised at the size the screen needs. UISystem::BuildDrawList goes through this function, probably every frame, so a persistent problem would flood the output. A running count of unsettled lists that prints only at powers of two avoids this: the first, second and fourth occurrences are printed, and the third is not. The printed occurrence number still shows how often it happens. The engine probably has a logger of its own, but this file includes none, so I use std::fprintf to stderr, which needs cstdio.

Holding RootCanvases() in a local variable changes nothing in the drawing, because the range-for already evaluates it once. A test should pin down that a settled fifth build prints nothing and that the commands are the same either way. The occurrence count lasts for the whole process, so a test of the message must not assume that it starts at zero.

@@ -8,6 +8,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Camera.h"
@@ -154,9 +155,22 @@
         // stay.
         out.commands.resize(start);
     }
-    // After four attempts that each saw an atlas grow, a fifth list is kept without a check, which
-    // bounds the work.
-    for (Canvas* c : RootCanvases()) UIDrawListBuilder::BuildCanvas(*c, out);
+    // After four attempts that each saw an atlas grow, a fifth list is kept in any case, which
+    // bounds the work. If an atlas grew during it too, labels may show wrong glyphs: that is reported.
+    const std::uint64_t growths = Font::GrowthCount();
+    const std::vector<Canvas*> roots = RootCanvases();
+    for (Canvas* c : roots) UIDrawListBuilder::BuildCanvas(*c, out);
+    const std::uint64_t late = Font::GrowthCount() - growths;
+    if (late == 0) return;
+    // This may recur on every frame, so only occurrences 1, 2, 4, 8 and so on are printed.
+    static unsigned long long unsettled = 0;
+    ++unsettled;
+    if ((unsettled & (unsettled - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "Canvas: glyph atlases grew %llu time(s) during the final draw list build, text may be "
+                 "garbled (root canvases %zu, commands %zu, screen %dx%d, occurrence %llu)\n",
+                 static_cast<unsigned long long>(late), roots.size(), out.commands.size() - start,
+                 Screen::Width(), Screen::Height(), unsettled);
 }
 
 void Canvas::OnCreate() { ApplyPlacement(); }
